The scheduler starts a journey's run as soon as its sleep ends, without checking that the wall clock has reached the planned instant. If the wall clock is set back during that sleep, the run starts too early. The same instant then still lies ahead, so a moment later the journey either runs a second time or counts a skipped run that nobody missed. A run should start once the wall clock has reached its instant, even after such a correction. On a host whose clock reads before 1970, journeys must keep running as they do today.

Each round of the loop in run_scheduler reads the wall clock once, asks next_instant for the coming instant and sleeps for the difference. When the sleep ends, the loop goes straight on to claim the running flag. It assumes that the wall clock has moved forward by exactly the time slept. That assumption can fail, because the sleep is a plain duration, probably measured on the steady clock, while the instant is a wall-clock time.

If the wall clock is set back during the sleep, it still reads less than the instant on waking. The run then starts early, which already contradicts the idea of fixed instants. The worse effect comes in the next round, which reads the same short time and gets the same instant again. It sleeps for the small remainder and tries to claim the flag a second time. If the first run is still going, note_skipped_run counts a skip although no run was missed. If it has already finished, the journey runs twice for one instant.

Take a phase of 39164 and a period of 60000, with the clock at 60000 when the round begins. The instant is 99164 and the sleep is 39164 ms. Suppose the clock is set back by 10 ms meanwhile, so that it reads 99154 on waking. The present lines claim the flag at 99154, then compute 99164 again, sleep 10 ms and claim the flag once more. With the new lines, 99154 is less than 99164, so the wait continues for 10 ms and the flag is claimed once, at 99164. The following round then aims at 159164.

I put the wait into a small coroutine, wait_for_instant, which reads the clock again after every sleep and returns once the instant is reached. The alternative is to start the run on waking and have the loop remember the instant it has just served, so that the next round skips past it. That removes the duplicate but leaves the early start, and it needs extra state plus a rule for when the remembered instant is out of date. Waiting for the clock solves both problems without any state between rounds.

When the clock is still short, I compute the instant anew from the corrected time instead of holding on to the old one. For a small correction this gives the same instant. For a large one it matters: after the clock goes back by an hour, holding on to the old instant would leave the journey idle for that hour. With a fresh instant the further sleep is at most one period. The cost is that the run due around the correction can come up to one period later than it does now, which I accept because the journey then follows the corrected clock.

One case needs its own exit. unix_millis returns 0 for any time before 1970, so on a host with such a clock the reading stays at 0 however long the sleep lasts. A strict check would loop there without starting a run, whereas today the journey does run. I therefore return after the sleep when the reading is 0, which keeps the present behaviour for that host.

A late wake-up needs nothing new. If the clock has jumped forward past the instant, the check passes at once and the run starts on waking, as it does now. The next round again works from the current time, so instants passed meanwhile are still left out. Cancellation should also work as before, since the loop still suspends in clock.sleep_for, now one coroutine deeper.

A test should use a clock whose wall time can be moved independently of its sleeps. It should set the wall time back by 10 ms during the first sleep and check that no run starts and no skip is counted when that sleep ends, and that one run starts after the remaining 10 ms. A second case should set the clock back by several periods and check that the next sleep is no longer than one period. A third should hold the clock before 1970 and check that runs still start.

@@ -1,8 +1,9 @@
 /*
  * Starts each journey at fixed instants of the wall clock, shifted by an offset derived from its
- * name and the instance id. The scheduler loop sleeps to the next instant, claims the journey's
- * running flag and spawns the run, or counts a skip if the flag is already set. The offset is the
- * same after a restart, while different instances spread out over the period.
+ * name and the instance id. The scheduler loop waits until the wall clock has reached the next
+ * instant, claims the journey's running flag and spawns the run, or counts a skip if the flag is
+ * already set. A wall clock set back during the wait prolongs the wait. The offset is the same
+ * after a restart, while different instances spread out over the period.
  */
 #include "quenlore_agent/service/schedule.h"
 
@@ -12,6 +13,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include "ql_core/sha256.h"
+#include "quenlore_agent/service/clock.h"
 #include "quenlore_agent/service/execution.h"
 
 namespace quenlore_agent {
@@ -51,6 +53,29 @@
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
 
+namespace {
+
+// Returns once the wall clock has reached the next instant. The sleep does not follow the wall
+// clock: if that is set back meanwhile, it still reads less than the instant when the sleep ends.
+// A run started then would be early, and the next round would find the same instant ahead again.
+asio::awaitable<void> wait_for_instant(ServiceClock& clock, std::uint64_t phase_ms,
+                                       std::uint64_t period_ms) {
+  auto now = unix_millis(clock.utc_now());
+  for (;;) {
+    // Taken anew from the corrected time after a short sleep, so that a clock set back by hours
+    // holds the journey up for one more period at most.
+    const auto instant = next_instant(now, phase_ms, period_ms);
+    co_await clock.sleep_for(std::chrono::milliseconds(instant - now));
+    now = unix_millis(clock.utc_now());
+    if (now >= instant) co_return;
+    // A clock before 1970 reads 0 however long the sleep was. It would not reach the instant, so
+    // the sleep alone has to do.
+    if (now == 0) co_return;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> run_scheduler(ql_journey::JourneyEntry entry, std::chrono::nanoseconds period,
                                     std::shared_ptr<ServiceShared> shared) {
   const auto period_ms = period_millis(period);
@@ -60,10 +85,9 @@
   auto& clock = *shared->clock;
   const auto executor = co_await asio::this_coro::executor;
   for (;;) {
-    // The time is read afresh in each round, so instants that passed meanwhile are left out, not
+    // Each wait begins with the current time, so instants that passed meanwhile are left out, not
     // caught up in a burst.
-    const auto now = unix_millis(clock.utc_now());
-    co_await clock.sleep_for(std::chrono::milliseconds(next_instant(now, phase, period_ms) - now));
+    co_await wait_for_instant(clock, phase, period_ms);
     auto flag = running_flag(*shared, journey->name);
     if (flag->exchange(true)) {
       note_skipped_run(*shared, journey->name);
